The downloads window copes badly when there is nothing to act on. With no downloads the list is just blank. If the window is open when the first download arrives, its row is not selected, so the buttons stay disabled until the user picks it. And when a download ends or leaves the list while the keyboard focus is on a button that this disables, the focus jumps to another button, where the next key press can do something unintended.

An empty list should say that it is empty, to screen readers too. The first row to arrive should be selected. In that focus case, the focus should go to the list.

I start from what the constructor does for a history that already has entries: it calls add() for each one, makes the top row current and then calls updateButtons(). With an empty history, the count check is false, nothing becomes current, and updateButtons() leaves all four entry buttons disabled. That is right for that moment, but nothing later makes up for it.

The gap shows in add(), which also serves the history's added signal. It inserts the row, records it in m_items and calls update(). It never touches the current row, because only the constructor chooses one. update() then calls updateButtons() only if the item is the current one, and in a list that has just stopped being empty there is no current item.

As an example, take a window open on an empty history, and a first running download with id 1. In add() the position is 0 and the row count is 0, so the clamp gives 0 and the row goes in at the top. update(1) fills its texts, compares the item with a null currentItem() and leaves the buttons alone. The user sees a running download and a disabled Cancel button until they click the row or move onto it with the keyboard.

With the new lines, the same call finds no current item after the insert into m_items and makes the new row current. update(1) then sees that its item is the current one and sets the buttons, so Cancel becomes available at once. If a second download arrives, currentItem() is not null and the user's current row stays as it is. I do not want a new download to take the selection away from a row that somebody is working with.

I test for a missing current item rather than for a row count of one. The missing current row is what actually keeps the buttons disabled, so the condition states the problem directly. It also covers a list that was emptied by removals and then gets a new download, not only a window that opened empty.

This makes the constructor's own selection redundant. The history keeps its entries newest first, so the first add() in the loop inserts the top row and makes it current, and the later ones go below it. The final current row is therefore the same as today. I drop the explicit selection but keep the updateButtons() call, because with no entries add() never runs and the buttons would otherwise keep their default enabled state. The comment there has to change, since its present explanation is about the selection that goes away.

The second problem is the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. Both update() and remove() call updateButtons(), which disables all four entry buttons when there is no entry and never has Cancel and Remove enabled together. So both functions can disable the very button that the user is operating.

Suppose the list holds one ended download and the user removes it by pressing Space on RemoveButton1. Today remove() deletes the row, updateButtons() finds no entry, and RemoveButton1 is disabled. The focus moves on, most probably to CloseButton1, since the other buttons are disabled too. A second Space then closes the window, although the class is described as one that never closes by itself. The same thing probably happens when a download finishes just as the user is about to press Cancel.

With the new lines, remove() notes focusWidget() before the row is deleted, which here is RemoveButton1. After updateButtons() that widget is no longer enabled, so the focus goes to DownloadList1, and another Space lands harmlessly in the list. If the row that becomes current after a removal is also an ended one, RemoveButton1 stays enabled and keeps the focus. Somebody clearing several ended entries in a row can therefore go on pressing the same key.

It would be shorter to put this handling inside updateButtons(). However, that function is also the slot for currentItemChanged, and Qt can emit that signal while a row is still being taken out of the tree. Moving the focus into the list at that point could make the view choose a current row from a model that is halfway through a removal. I prefer to do it in update() and remove(), once the tree is settled. For the same reason, remove() must read the focus before the delete, because by the time its own updateButtons() call runs the focus may already have moved. I add a remark to updateButtons() so that a later caller knows about this.

For the blank list, I considered drawing the text in a paint handler, but that needs a QTreeWidget subclass or an event filter. A QLabel in a layout on the viewport is simpler and stays below the column headers. It ignores the mouse, so a click on it still reaches the list. It follows the model's rowsInserted and rowsRemoved signals, so neither add() nor remove() has to remember it, and the header needs no new member. The label itself is the context object of both connections, so they end with it.

A label drawn over the viewport is probably not announced when a screen reader lands on the list. I therefore give the list the same words as its accessible description while it is empty, and clear the description once there is a row. Nothing else sets a description on the list as far as I know, but that should be checked. The text itself is new and goes through tr() like the other texts of the window.

Tests should pin down the transitions more than the static states. One opens the window on an empty history, adds a download and expects its row to be current, the text hidden and CancelButton1 enabled. A second adds another download and expects the current row not to change. A third opens the window on several entries and expects the top row to be current, which guards the simplified constructor. A fourth removes the last entry and expects the text and the accessible description to come back.

For the focus, one test puts it on CancelButton1, ends the download through the history and expects focusWidget() to be DownloadList1. Another puts it on RemoveButton1 with two ended entries, removes one and expects the focus to stay on the button, then removes the other and expects it in the list. A test that changes a row other than the current one should find the focus untouched, because update() returns before it looks at the focus at all. It is also worth scrolling a long list before emptying it, to confirm that the text is still laid out in the middle afterwards.

@@ -5,6 +5,10 @@
  * keeps nothing but its texts and id. The buttons act on the current row's id. Opening happens
  * here, removal goes through the history and returns as its signal, and a cancel is only emitted
  * as cancelRequested for whoever is connected.
+ *
+ * While there are no rows, the list shows a text in their place. The first row to come into an
+ * empty list becomes the current one, so that the buttons have something to act on. A button
+ * that gets disabled because its entry ended or went hands the keyboard focus to the list.
  */
 #include "downloads/DownloadsWindow.h"
 
@@ -12,11 +16,13 @@
 #include "downloads/DownloadMessages.h"
 #include "resources/DesignFont.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +44,44 @@
     // them; Enter is meant to activate the row.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the text in the middle of the list for as long as the list has no rows. It follows the
+// model by itself, so whoever inserts or deletes rows need not think of it.
+void showTextWhenEmpty(QTreeWidget *list, const QString &text)
+{
+    // A child of the viewport, so that the text stays clear of the column headers.
+    auto *label = new QLabel(text, list->viewport());
+    label->setObjectName(QStringLiteral("EmptyLabel1"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the text counts as a click on the empty list.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
+
+    const auto follow = [list, label] {
+        const bool empty = list->topLevelItemCount() == 0;
+        label->setVisible(empty);
+        // The label never gets the focus, so a screen reader learns the text from the list.
+        list->setAccessibleDescription(empty ? label->text() : QString());
+    };
+    // With the label as context the connections end together with it.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, label, follow);
+    follow();
+}
+
+// Qt passes the focus of a widget that gets disabled to the next enabled one. After the entry
+// buttons that can be the Close button, and the next Space would close the window. focused is
+// the widget that had the focus before the buttons were set; if it is disabled now, the list
+// takes the focus instead. A button that is still enabled keeps it.
+void returnFocusToList(const QWidget *focused, QTreeWidget *list)
+{
+    if (focused && !focused->isEnabled())
+        list->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -60,6 +104,8 @@
     DownloadList1->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     DownloadList1->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
     DownloadList1->header()->setStretchLastSection(false);
+    // A blank list would leave open whether there are no downloads or they are not shown.
+    showTextWhenEmpty(DownloadList1, tr("ダウンロードはありません。"));
 
     OpenButton1 = createButton("OpenButton1", tr("開く"), this);
     OpenFolderButton1 = createButton("OpenFolderButton1", tr("フォルダを開く"), this);
@@ -78,10 +124,8 @@
 
     for (const DownloadEntry &entry : history->entries())
         add(entry.id);
-    if (DownloadList1->topLevelItemCount() > 0)
-        DownloadList1->setCurrentItem(DownloadList1->topLevelItem(0));
-    // The list's signals are not connected yet, so selecting the first row above has not set the
-    // buttons.
+    // The first add() has made the newest entry's row the current one and set the buttons for it.
+    // Without entries add() has not run, and the buttons are still enabled as they were created.
     updateButtons();
 
     connect(history, &DownloadHistory::added, this, &DownloadsWindow::add);
@@ -119,6 +163,11 @@
     // an insert outside the row count: -1 becomes 0, and index 5 with 3 rows appends at 3.
     DownloadList1->insertTopLevelItem(std::clamp(position, 0, DownloadList1->topLevelItemCount()), item);
     m_items.insert(id, item);
+    // A list that was empty has no current row, and the buttons would stay disabled although there
+    // is an entry to act on. A row that is current already stays so: a new download must not take
+    // the selection away from the user.
+    if (!DownloadList1->currentItem())
+        DownloadList1->setCurrentItem(item);
     // Comes after the insert into m_items, because update() looks the row up there.
     update(id);
 }
@@ -133,17 +182,26 @@
     item->setText(SizeColumn, downloadSizeText(*entry));
     item->setText(StateColumn, downloadStateText(*entry));
     // Progress on another row cannot change what the buttons offer.
-    if (item == DownloadList1->currentItem())
-        updateButtons();
+    if (item != DownloadList1->currentItem())
+        return;
+    // The download may have ended just now, which disables Cancel even while it has the focus.
+    const QWidget *focused = focusWidget();
+    updateButtons();
+    returnFocusToList(focused, DownloadList1);
 }
 
 void DownloadsWindow::remove(quint64 id)
 {
+    // Read before the row goes: deleting the current row changes the current item, which already
+    // sets the buttons and can move the focus.
+    const QWidget *focused = focusWidget();
     // take() clears the hash entry before the row is deleted, so no dangling pointer stays behind;
     // deleting the item also takes it out of the tree. An unknown id yields null, which delete
     // accepts.
     delete m_items.take(id);
     updateButtons();
+    // Only now, with the row out of the tree, is it safe to give the list the focus.
+    returnFocusToList(focused, DownloadList1);
 }
 
 // Returns 0 when no row is current; the cancel and remove handlers take that as nothing to do.
@@ -157,6 +215,8 @@
 {
     // Without an entry all four buttons are disabled. With one, either Cancel or Remove is
     // enabled, never both, so a running download has to end before it can leave the list.
+    // Disabling the focused button moves the focus. update() and remove() see to that themselves,
+    // because this also runs while a row is being deleted, when the list must not get the focus.
     const std::optional<DownloadEntry> entry = m_history->entry(selected());
     const bool done = entry && entry->state == DownloadEntry::State::Done;
     OpenButton1->setEnabled(done);
